The device helper tests always give the device an IP address when they check the failure message of a silent device. The fallback to the MAC text is therefore unchecked, although it is all a user sees for a device without an IP address. The causes of cloud failures, the seconds text and the rule that a reply with nothing to report gives an empty text are not pinned down here either. Please cover these texts, including the edges of the cloud result codes, so that a wrong address or cause shows up in the tests. Existing checks must stay as they are.

The password test sets `mgr.device.Ip` to "10.0.0.7" in every pass of its loop and leaves the MAC text alone. Its "no answer" row expects "no answer from 10.0.0.7". That proves the IP text reaches the message, but it says nothing about a device that has no IP text. `DeviceAddressText` is documented to return the MAC text in that case. If the fallback broke, the user would read a message that ends after "from", and this table would still pass.

The marked resource in `SetUp` has the same kind of gap. It ends with ids 817, 818 and 3943, so it holds no text for a cloud result code. `CloudResultText` maps codes 0 to 23 to strings 1169 to 1192 and code 25 to string 4791, and any other code gives an empty text. The hole at 24 is easy to lose in a refactoring, because a plain range check up to 25 looks reasonable and would return a neighbouring string that means something else.

I want to handle both in this file, because both belong to one job: telling the user which device failed and why. The fixture already provides what they need, namely a resource with recognisable texts and a reset in `TearDown`. A second fixture would repeat that set-up for no gain, so I extend the resource and add the new tests to `DeviceUtilityTest`.

For the address I use a table with three rows: both texts known, only the IP text, and only the MAC text. The first row matters most, because it settles the preference. An implementation that returned the MAC text whenever there is one would pass the MAC-only row, yet fail the row with both. Each row checks `DeviceAddressText` and also `TextWithDeviceAddress` with string 3943, so that the bare address and the filled placeholder are both covered. The table runs for both network connection kinds, since both carry an IP text and a MAC text.

The password table needs the fallback as well, because there the message comes out of `VerifyDevicePassword` and not from a direct call to the text helper. I could write a separate test, but it would repeat the manager, the prompt and the output checks. Instead `Case` gets a last member `ip` whose default is "10.0.0.7". The existing rows do not mention it and keep their meaning, and only the new row sets it to the empty text.

Every device in that loop now also gets a MAC text. This makes the old "no answer" row stricter without touching its expectation. Today its device has Ip "10.0.0.7" and no Mac, and the row expects "no answer from 10.0.0.7". With the change the device has both texts and the row expects the same message, so it also shows that the IP text wins. The new row has an empty Ip and the Mac "02:00:5E:10:00:07", and it expects "no answer from 02:00:5E:10:00:07". As in the row before it, the prompt is asked 0 times and the only call is the empty password.

The comment above the table says that the last row accepts the empty password and still fails. With another row of that sort at the end, the sentence would cover only one of the two, so it has to speak of the last two rows. The opening comment of the file lists what is tested, and it needs the address and cloud texts too.

For the cloud codes I give strings 1169, 1170, 1192 and 4791 distinct marker texts. Code 0 must give "cloud first", code 1 "cloud second", code 23 "cloud last" and code 25 "cloud broke off". Code 1 is there because 0 and 23 alone would not show that the codes in between move along with the string ids. Codes -1, 24 and 26 must give an empty text. They sit directly beside the valid codes, which is where an off-by-one mistake would appear.

The string ids behind the invalid codes are deliberately left out of the marked resource. That does not weaken the check, because `LoadLangString` falls back to a built-in table when the current resource lacks an id. A wrong lookup for code 24 would therefore probably return some built-in text, and the comparison with the empty text would fail.

`SecondsText` is small but easy to get wrong, since it promises one decimal whatever the locale. I check 0, 1500, 2000 and 12300 milliseconds, which must give "0.0", "1.5", "2.0" and "12.3". The value 2000 shows that the decimal stays even when it is zero. I leave out values such as 1250, because the declaration does not say how a half is rounded, and a test should not invent that rule. I also do not switch the locale, as which locales a test machine has installed is not certain.

The last new test looks at the opposite of the counted texts. The replies `Unknown` and `Answered` tell nothing about a failure, so `DeviceReplyText` must be empty for them even though the device has an address. A fresh `NetListenReport` must likewise give an empty search text, and a fresh `DeviceReplyDetail` an empty port text. The result does not depend on the language, so this test installs no resource. I name only the two replies whose empty text is clear from the documented behaviour and do not guess at others.

No production code changes, and the assertions in the password loop stay as they are. The new checks compare whole texts instead of searching for a part, which is possible because the texts come from the marked resource, are built from digits, or are empty. Rewording a shipped language file therefore cannot break them.

@@ -1,6 +1,7 @@
 /*
- * Tests the device helpers: the texts for values and models, the password check before device
- * access, the slot that holds the device manager, and the counted texts for unreadable replies.
+ * Tests the device helpers: the texts for values and models, the texts that name a device by its
+ * address and a cloud failure by its cause, the password check before device access, the slot that
+ * holds the device manager, and the texts for unreadable replies, counted or empty.
  * The helpers read program-wide state, namely the current language resource, the current model,
  * the installed manager and the password prompt. Each test therefore installs what it needs and
  * puts the old state back. Expected texts come from a small marked resource, except in the
@@ -40,7 +41,10 @@
                                        "<string id=\"568\">centre</string><string id=\"569\">radius</string>"
                                        "<string id=\"767\">data</string><string id=\"768\">remote</string>"
                                        "<string id=\"817\">refused</string><string id=\"818\">required</string>"
+                                       "<string id=\"1169\">cloud first</string><string id=\"1170\">cloud second</string>"
+                                       "<string id=\"1192\">cloud last</string>"
                                        "<string id=\"3943\">no answer from %s</string>"
+                                       "<string id=\"4791\">cloud broke off</string>"
                                        "</resources>"));
         auto res = std::make_shared<CLangResource>();
         ASSERT_TRUE(res->Load(path));
@@ -103,6 +107,53 @@
         EXPECT_EQ(GetCurDeviceDiCount(), c.di) << c.current;
     }
     registry->SetCurrent(saved);
+}
+
+// A MAC text as network devices carry it: six hex pairs joined by ':'.
+constexpr wchar_t kMac[] = L"02:00:5E:10:00:07";
+
+// The IP text names a network device, and the MAC text stands in only when there is no IP text.
+// The row with both texts is the one that shows which of them wins.
+TEST_F(DeviceUtilityTest, NetworkDeviceIsNamedByIpElseByMac) {
+    const struct {
+        const char* what;
+        const wchar_t *ip, *mac;
+        const wchar_t *address, *message;
+    } cases[] = {
+        {"IP and MAC", L"10.0.0.7", kMac, L"10.0.0.7", L"no answer from 10.0.0.7"},
+        {"IP only", L"10.0.0.7", L"", L"10.0.0.7", L"no answer from 10.0.0.7"},
+        {"MAC only", L"", kMac, kMac, L"no answer from 02:00:5E:10:00:07"},
+    };
+    for (const int kind : {DevConnTervixNet, DevConnTervixFdNet}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            DevConnectInfo device;
+            device.ConnKind = kind;
+            device.Ip = c.ip;
+            device.Mac = c.mac;
+            EXPECT_EQ(DeviceAddressText(device), c.address) << kind;
+            EXPECT_EQ(TextWithDeviceAddress(3943, device), c.message) << kind;
+        }
+    }
+}
+
+// Codes 0 to 23 and 25 have a cause. The hole at 24 and the codes just outside must stay empty,
+// not borrow a neighbour's text.
+TEST_F(DeviceUtilityTest, CloudResultCauses) {
+    const struct {
+        int code;
+        const wchar_t* cause;
+    } cases[] = {{0, L"cloud first"}, {1, L"cloud second"}, {23, L"cloud last"}, {25, L"cloud broke off"},
+                 {-1, L""}, {24, L""}, {26, L""}};
+    for (const auto& c : cases) EXPECT_EQ(CloudResultText(c.code), c.cause) << c.code;
+}
+
+// The one decimal stays when it is zero.
+TEST_F(DeviceUtilityTest, SecondsHaveOneDecimal) {
+    EXPECT_EQ(SecondsText(0), L"0.0");
+    EXPECT_EQ(SecondsText(1500), L"1.5");
+    EXPECT_EQ(SecondsText(2000), L"2.0");
+    EXPECT_EQ(SecondsText(12300), L"12.3");
 }
 
 // Plays the user at the password prompt and counts how often it is asked. On cancel it returns
@@ -143,9 +194,11 @@
         const wchar_t* message;  // null: left alone
         int asked;
         Calls calls;
-    };
-    // The last row accepts the empty password and still fails, which shows that the missing answer
-    // decides and not the password.
+        // Every row's device has a MAC text too, which names it only when this one is empty.
+        std::wstring ip = L"10.0.0.7";
+    };
+    // The last two rows accept the empty password and still fail, which shows that the missing
+    // answer decides and not the password.
     const Case cases[] = {
         {"USB asks nothing", DevConnUsb, false, true, L"pw", TRUE, 7, nullptr, 0, {}},
         {"TERVIX network asks nothing", DevConnTervixNet, false, true, L"pw", TRUE, 7, nullptr, 0, {}},
@@ -161,12 +214,15 @@
          {kEmpty, kEmpty}},
         // A device that does not answer is named by its address and asks for nothing.
         {"no answer", DevConnTervixFdNet, true, false, L"secret", FALSE, TRUE, L"no answer from 10.0.0.7", 0, {kEmpty}},
+        {"no answer, no IP text", DevConnTervixFdNet, true, false, L"secret", FALSE, TRUE,
+         L"no answer from 02:00:5E:10:00:07", 0, {kEmpty}, L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testkit::FakeDeviceManager mgr;
         mgr.device.ConnKind = c.connKind;
-        mgr.device.Ip = L"10.0.0.7";
+        mgr.device.Ip = c.ip;
+        mgr.device.Mac = kMac;
         mgr.deviceAnswersPassword = c.answers;
         if (c.emptyAccepted) mgr.acceptedPasswords.insert(L"");
         mgr.acceptedPasswords.insert(L"secret");
@@ -283,4 +339,17 @@
     }
 }
 
+// Where there is nothing to tell, the text is empty in any language, even for a device that has an
+// address to name.
+TEST(DeviceReplyCountTest, NothingToTellGivesNoText) {
+    DevConnectInfo device;
+    device.ConnKind = DevConnTervixFdNet;
+    device.Ip = L"10.0.0.7";
+    for (const DeviceReply reply : {DeviceReply::Unknown, DeviceReply::Answered}) {
+        EXPECT_EQ(DeviceReplyText(reply, device), L"") << static_cast<int>(reply);
+    }
+    EXPECT_EQ(UnreadableSearchText(NetListenReport{}), L"");
+    EXPECT_EQ(PortInUseText(DeviceReplyDetail{}), L"");
+}
+
 }  // namespace
